The tests of ValueCompare only ever pair a value with the one at the same place in the other column. A mix-up of the two files' places, or a timestep named by the wrong file's place, would therefore go unnoticed. Please cover columns that are shifted against each other, including where the first difference lies in both files and which values and timesteps belong to the first and the largest differences. Cover slots without timesteps too, and whether anything differs at all when pairs are equal, within the tolerance, or missing in both files. The program itself should not change.

ValueCompare takes two places in each call of add(), one for the first file and one for the second, and differences() names a timestep through the list of the first file. Two files whose runs cover different periods need exactly this, because the same timestep then sits at different places in the two columns. The present test calls compare.add(3, 3), with the same number for both files, so it cannot tell the two arguments apart.

The weakness shows in that call. Place 3 is named "x", and it would be named "x" whether the code looked the timestep up by the first place or by the second. With add(3, 1) the two readings separate: the first place gives "x", while the second gives "v" in a list that begins with "u". A shifted pair of columns is therefore the smallest input that pins down the rule.

I choose the columns {9, 8, 1, 2, 10, 4} and {1, 5, 20, 4}, where the second begins two timesteps later, and I pair place + 2 of the first with place of the second. The pairs are then 1 with 1, 2 with 5, 10 with 20 and 4 with 4. Four pairs are compared and two differ, and the first difference is at place 3 of the first column and place 1 of the second.

These numbers also separate the two kinds of largest difference. The pair 2 and 5 differs by 3, which is 0.6 of the larger number, and the pair 10 and 20 differs by 10, which is 0.5 of the larger one. The largest absolute difference therefore belongs to "y" and the largest relative one to "x". In the present checks both kinds belong to the same pair each time: first 40 and 40/140 at "v", then kMax and 2 for -kMax against kMax. Code that kept only one place for both would pass there and fail here.

The present checks also leave some results of their own data unread. After the first additions, the timestep of largestAbsolute is compared but not that of largestRelative, and firstPlace() is not asked at all. I extend them where they stand, because the data is already right for it: the first place is 2 in both files, the values of the largest absolute difference are 100 and 140, and the relative one is at "v". After compare.add(3, 3) the relative one moves to "x", while the first place must stay at 2.

I do not compare the values of the first difference in that test. One of them is NaN there, and comparing arrays with == never holds when an element is NaN, so such a check would fail although the result is right. The shifted columns hold only finite numbers, so their values can be compared as whole arrays, which also fixes which file comes first.

A slot that is not a series has no timesteps, and differences() is given an empty list for it. That is a separate case, since a lookup in an empty list is easy to get wrong. One pair, 3 against 4, is enough: the absolute size is 1, the relative size is 0.25, and the first and both largest differences must carry an empty timestep and the values 3 and 4. I check all three in a loop, as they are the same pair.

isAnyDifferent() deserves its own test, because its answer depends on the tolerance and not only on plain inequality. With a tolerance of {0.5, 0} I add 1 with 1, 1 with 1.5, NaN with NaN and infinity with infinity, and the answer must be no both before and after these four pairs. Then 1 with 2 turns it to yes. firstPlace() must then be 4 in both files and not 1 or 2, where the numbers are unequal for == but count as equal.

In that last test I read the sums only after the differing pair is added: five compared, one differing, none missing in one file. The NaN and infinite pairs are missing in both files, so they must not be counted as missing in one. firstPlace() only has a meaning once something differs, so I do not ask for it earlier, and I make no claim about which pair differences() describes when nothing differs.

I prefer three small test functions to one large table, since each needs its own columns and asks different questions, and a failure then names the rule that broke. They must also be declared among the private slots, or the test framework does not run them. The comment at the top should say that the two places of a pair may differ and whose timesteps the list holds. The expectations rest on the documented behaviour of ValueCompare, so the program needs no change.

@@ -2,8 +2,9 @@
  * Tests the comparison of values: Tolerance::areEqual on single numbers, ValueCompare on pairs of
  * places in two columns, areRowsEqual on rows of text, and matchRuns on the pairing of runs of two
  * files. In ValueCompare, add() records which places of the two columns are compared and
- * differences() sums them up, naming timesteps through the list it is given. The tolerances are
- * written as {absolute, relative}.
+ * differences() sums them up, naming timesteps through the list it is given, which is that of the
+ * first column. The two places of a pair need not be the same. The tolerances are written as
+ * {absolute, relative}.
  */
 #include <cmath>
 #include <limits>
@@ -30,6 +31,9 @@
 private Q_SLOTS:
     void numbersAreEqualWithinTheTolerance();
     void remembersTheLargest();
+    void namesThePlacesInBothFiles();
+    void namesNoTimestepWithoutASeries();
+    void tellsWhetherAnyPairDiffers();
     void comparesRows();
     void matchesRunsByTraceOrPlace();
 };
@@ -104,11 +108,16 @@
     // The first difference is that of the first pair added that differs (place 2, "w"), not that
     // of the lowest place (place 1).
     QCOMPARE(found.first.timestep, QStringLiteral("w"));
+    const Both<std::size_t> firstPlace = {2, 2};
+    QCOMPARE(compare.firstPlace(), firstPlace);
     // The largest differences leave out pairs with a value missing in one: 140 − 100 = 40 at "v",
     // and relative to the larger value 40/140.
     QCOMPARE(found.largestAbsolute.timestep, QStringLiteral("v"));
     QCOMPARE(found.largestAbsolute.size, 40.0);
     QCOMPARE(found.largestRelative.size, 1 - 100.0 / 140.0);
+    QCOMPARE(found.largestRelative.timestep, QStringLiteral("v"));
+    const Both<double> largest = {100, 140};
+    QCOMPARE(found.largestAbsolute.values, largest);
     compare.add(3, 3);
     found = compare.differences(steps);
     QCOMPARE(found.largestAbsolute.timestep, QStringLiteral("x"));
@@ -116,6 +125,70 @@
     // relative size is 2.
     QCOMPARE(found.largestAbsolute.size, kMax);
     QCOMPARE(found.largestRelative.size, 2.0);
+    QCOMPARE(found.largestRelative.timestep, QStringLiteral("x"));
+    QCOMPARE(compare.firstPlace(), firstPlace);
+}
+
+void ValueCompareTest::namesThePlacesInBothFiles()
+{
+    // The second column begins two timesteps later than the first one.
+    const HtsColumn a = {9, 8, 1, 2, 10, 4};
+    const HtsColumn b = {1, 5, 20, 4};
+    const QStringList steps = {QStringLiteral("u"), QStringLiteral("v"), QStringLiteral("w"),
+                               QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    ValueCompare compare({0, 0}, {&a, &b});
+    for (std::size_t place = 0; place < b.size(); ++place)
+        compare.add(place + 2, place);
+    const Both<std::size_t> firstPlace = {3, 1};
+    QCOMPARE(compare.firstPlace(), firstPlace);
+    const ValueDifferences found = compare.differences(steps);
+    QCOMPARE(found.compared, qint64(4));
+    QCOMPARE(found.differing, qint64(2));
+    // 2 and 5 differ by more of the larger value, 10 and 20 by the larger number.
+    const Both<double> atX = {2, 5};
+    const Both<double> atY = {10, 20};
+    QCOMPARE(found.first.timestep, QStringLiteral("x"));
+    QCOMPARE(found.first.values, atX);
+    QCOMPARE(found.largestAbsolute.timestep, QStringLiteral("y"));
+    QCOMPARE(found.largestAbsolute.values, atY);
+    QCOMPARE(found.largestRelative.timestep, QStringLiteral("x"));
+    QCOMPARE(found.largestRelative.values, atX);
+}
+
+void ValueCompareTest::namesNoTimestepWithoutASeries()
+{
+    const HtsColumn a = {3};
+    const HtsColumn b = {4};
+    ValueCompare compare({0, 0}, {&a, &b});
+    compare.add(0, 0);
+    const ValueDifferences found = compare.differences(QStringList());
+    QCOMPARE(found.largestAbsolute.size, 1.0);
+    QCOMPARE(found.largestRelative.size, 0.25);
+    const Both<double> values = {3, 4};
+    for (const NumberPair& pair : {found.first, found.largestAbsolute, found.largestRelative}) {
+        QVERIFY(pair.timestep.isEmpty());
+        QCOMPARE(pair.values, values);
+    }
+}
+
+void ValueCompareTest::tellsWhetherAnyPairDiffers()
+{
+    // Only the last pair differs: the others are equal, within the tolerance, or missing in both.
+    const HtsColumn a = {1, 1, kNan, kInf, 1};
+    const HtsColumn b = {1, 1.5, kNan, kInf, 2};
+    ValueCompare compare({0.5, 0}, {&a, &b});
+    QVERIFY(!compare.isAnyDifferent());
+    for (std::size_t place = 0; place < 4; ++place)
+        compare.add(place, place);
+    QVERIFY(!compare.isAnyDifferent());
+    compare.add(4, 4);
+    QVERIFY(compare.isAnyDifferent());
+    const Both<std::size_t> firstPlace = {4, 4};
+    QCOMPARE(compare.firstPlace(), firstPlace);
+    const ValueDifferences found = compare.differences(QStringList());
+    QCOMPARE(found.compared, qint64(5));
+    QCOMPARE(found.differing, qint64(1));
+    QCOMPARE(found.missingInOne, qint64(0));
 }
 
 void ValueCompareTest::comparesRows()
